The pitch bend slider's pointer tests only cover wheel mode. With wheel mode off, nothing checks that pressing and releasing the slider leaves it at the chosen position, or that Control-click recentres it. Cover both, because a fader that springs back would go unnoticed.

pitchbendSliderPositions presses the slider at the row that maps to a position, checks the value box, releases, and then expects the position's bytes followed by E0 00 40, with the value box on 0 and the slider on 64. That describes a spring-loaded wheel, and the comment above the data function says the test is for wheel mode. The slider has a second mode: with the wheel mode box unticked it is a fader, which must stay where the pointer puts it. If the release recentred the slider in that mode too, these checks would still pass.

The test already has what a fader check needs: the row, the expected bytes, the shown value and the position. I therefore continue in the same function after the wheel checks, so each data row runs through both modes. A separate test would have to repeat the row search, and a mode column would double the table for the same expectations. The press point is now used four times, so I give it a name.

Take position 127 with bytes E0 7F 7F and shown value 8191. Today the expectations are 8191 in the value box during the press and then E0 7F 7F | E0 00 40, ending on value 0 and position 64. With the new checks, the wheel part expects the same as before. The box is then unticked, and a click at the same point must send E0 7F 7F alone and leave the value box on 8191 and the slider on 127. A Control-click at that point must then send E0 00 40 once and bring back 0 and 64. The slider's header promises this return to the centre in both modes.

The fader part starts from the centre, because the wheel has just sprung back. The comparison after the plain click also covers the untick, so a message sent by the mode switch itself would fail the test. The switch should probably send nothing, since the slider is already centred. The comment above the data function has to mention both modes, otherwise it would be wrong.

@@ -158,7 +158,7 @@
         QCOMPARE(written.size(), 8 * 12);
     }
 
-    // Wheel mode: a press at a row and the release.
+    // A press at a row and the release, first in wheel mode and then in fader mode.
     void pitchbendSliderPositions_data()
     {
         QTest::addColumn<int>("position");
@@ -185,11 +185,24 @@
         while (row < slider->height() && slider->valueAt(row) != position)
             ++row;
         QVERIFY(row < slider->height());
-        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() / 2, row));
+        const QPoint point(slider->width() / 2, row);
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, point);
         QCOMPARE(view->valueSpinBox()->currentValue(), shown);
-        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() / 2, row));
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, point);
         // The wheel springs back and sends the centre once.
         QCOMPARE(hex(host->sentToPort1()), bytes + QStringLiteral(" | E0 00 40"));
+        QCOMPARE(view->valueSpinBox()->currentValue(), 0);
+        QCOMPARE(slider->value(), 64);
+
+        // A fader sends the position alone and stays there after the release.
+        QTest::mouseClick(view->wheelModeCheckBox(), Qt::LeftButton);
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(hex(host->sentToPort1()), bytes);
+        QCOMPARE(view->valueSpinBox()->currentValue(), shown);
+        QCOMPARE(slider->value(), position);
+        // Control-click takes it back to the centre, which is sent once.
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::ControlModifier, point);
+        QCOMPARE(hex(host->sentToPort1()), QStringLiteral("E0 00 40"));
         QCOMPARE(view->valueSpinBox()->currentValue(), 0);
         QCOMPARE(slider->value(), 64);
     }
